Let a stage use any number of points per circle for its tube, odd counts included. Today an odd fPointsPerCircle cannot be built: the tube mesh comes out with fewer vertices than its buffer was sized for, and finishing it fails. Even counts such as 18, where half the count is odd, do build, but the line strip jumps once from the last ring back to ring 0, drawing a stray line along the tube. Both should give a clean, closed tube, with the intro rings and the start-gate lightning lined up with it. Stages whose half count is even must look exactly as now.

BuildTube numbers the points of a ring from -h to h, with h = p / 2, and places number n at angle n * step. That is p+1 points only when p is even. The buffer is sized for (last + 1) * (p + 1) * 2 vertices whatever p is, and Finish raises an exception when fewer arrive. So an odd count fails at load, after all the points of the tube mesh have been computed.

Take p = 15 and last = 250. The present h is 7, so each ring gets 15 points and the two passes add 2 * 251 * 15 = 7530 vertices, while the buffer expects 2 * 251 * 16 = 8032. A smaller buffer would only hide the fault: the points would run from -168 to 168 degrees, and the tube would keep an open slit of 24 degrees at the top.

The second weakness sits in the lengthwise pass. Its direction depends on whether n itself is even, and the first n is h. With p = 16, h is 8, so the first line starts at ring last, which is where the ring pass stopped. With p = 18, h is 9, so the first line starts at ring 0. Because the mesh is one line strip, a segment then joins ring 250 to ring 0 through the whole tube. An odd count like 15, whose highest number is 7, would inherit the same jump, so it makes sense to settle both together.

For odd counts I have to choose where the points go. An odd ring cannot have a point at the bottom, angle 0, and another at the top, angle pi. Keeping the numbers whole and running from -h to h + 1 would close the ring, but past the end of the path the tube opens at its top into a floor, and that floor would reach one segment further on one side. I prefer to turn the points by half a step. They then run from exactly -pi to pi and the opened floor stays symmetric.

With the half step, the numbers run from low = -((p + 1) / 2) to high = p / 2. For p = 15 that is -8 to 7, which with the shift of 0.5 means -7.5 to 7.5 steps of 24 degrees, so -180 to 180 degrees in 16 points. The two passes then add 8032 vertices, exactly what the buffer expects. For p = 16 the numbers are still -8 to 8 and the shift is 0. Odd rings run backwards through low + high - j, which for even p is simply -j, as today.

For the lengthwise lines I count from the first one instead of from zero: a line runs from the end to the start when high - n is even. The first line therefore always starts at ring last. With p = 18 and last = 250, the ring pass stops at ring 250, point 9, and the first line now begins at that same point instead of at ring 0. When high is even, high - n and n have the same parity, so p = 16 or p = 20 keeps its vertex order.

The half step must not stay inside BuildTube. The intro draws its rings from the ring table, so if that table kept its points at whole steps, an odd tube would appear to turn by half a step when the intro hands over to the mesh. The gate ring and the spokes are lightning meant to start on the tube's lines, so they need the same angles. For p = 15 the first ring point and the first spoke move from 0 to 12 degrees, and the gate ring still closes because its last angle is its first plus a full turn.

I want existing stages to keep their bits. The tube computes n * step, while the ring table and the bolts compute n * 2 * M_PI / p, and these two expressions can round differently. I therefore leave each in its own form and only add the shift to n. Adding 0.0 to a whole number and then doubling it is exact in double, so each even count gets the same float angles as before. The number of bolts and the arguments that steer their flicker do not change either, so the sequence of random draws should stay as it is.

One visible consequence for odd counts is that the ship flies above the middle of a flat segment rather than above a lengthwise line. With p = 15 and a radius of 4, that segment lies about 0.09 above the true bottom of the circle, which I consider acceptable. The documented stage limits allow 4 to 360 points per circle; whether the stage reader turns odd values away before the mesh is built still has to be checked.

A test should load a stage with 15 points per circle and expect no exception, 15 points in each entry of fRings, and point 7 of ring 0 where TubeVertex puts angle pi. For an even count it should compare fRings with TubeVertex at whole steps. The stray line is harder to pin down, since the vertex order is held in the buffer, so a picture of a tube with 18 points is probably the practical check.

@@ -14,6 +14,18 @@
 // Colours are meant to lie in 0..1; a stage file's larger or negative
 // components saturate instead of wrapping round.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+
+// How far the points of a ring are turned from whole multiples of the step 2*pi/points, in steps.
+// An even count has a point at the bottom (angle 0) and one at the top (angle pi). An odd count can
+// have only one of them: it keeps the top, where the tube opens past its end, so that the floor
+// reaches equally far to both sides. The bottom then lies midway between two points.
+double PointShift(int32_t points) { return points % 2 == 0 ? 0.0 : 0.5; }
+
+// Angle of point n of a ring: with 16 points, point 1 is at 22.5 degrees; with 15 points, point 0
+// is at 12 degrees and point 7 at 180.
+float PointAngle(int32_t n, int32_t points) {
+  return static_cast<float>((n + PointShift(points)) * 2 * M_PI / points);
+}
 
 }  // namespace
 
@@ -85,29 +97,36 @@
   const int32_t c = fCircles;
   const int32_t p = fPointsPerCircle;
   const int32_t last = fCircles + fEndLength;
-  // For even p, j from -h to h gives p+1 points per ring: angles -pi to pi, with both ends at the
-  // same place.
-  const int32_t h = p / 2;
+  // Numbers low to high give p+1 points per ring: angles -pi to pi, with both ends at the same
+  // place. For p 16 they are -8 to 8; for p 15 they are -8 to 7, each turned by half a step.
+  const int32_t low = -((p + 1) / 2);
+  const int32_t high = p / 2;
+  const double shift = PointShift(p);
   const double step = 2 * M_PI / p;
   const std::vector<TTubeSlice> slices = RingSlices(last + 1);
   auto add = [&](int32_t ring, int32_t n) {
     const float t = static_cast<float>(ring) / static_cast<float>(c);
     const std::array<uint8_t, 4> colour = RingColor(t);
-    const TVector3f v = TubeVertex(slices[static_cast<std::size_t>(ring)], static_cast<float>(n * step), 1);
+    const float angle = static_cast<float>((n + shift) * step);
+    const TVector3f v = TubeVertex(slices[static_cast<std::size_t>(ring)], angle, 1);
     fTubeVBO->Add(TVertexC4UBV3F{colour[0], colour[1], colour[2], colour[3], v.x, v.y, v.z});
   };
-  // Each pass adds (last+1)*(p+1) points: with p 16 and last 250 that is 8534 vertices in all.
+  // Each pass adds (last+1)*(p+1) points, for even and odd p alike: with p 16 and last 250 that is
+  // 8534 vertices in all.
   fTubeVBO->SetSize((last + 1) * (p + 1) * 2, gfx::TVertexFormat::C4UB_V3F);
   // Both passes snake back and forth, so the mesh is one line strip: every
   // ring first, then every lengthwise line.
   for (int32_t i = 0; i <= last; ++i) {
     // Odd rings run in reverse, so each ring ends next to where the next one begins and the strip
     // does not jump.
-    for (int32_t j = -h; j <= h; ++j) add(i, i % 2 == 0 ? j : -j);
-  }
-  for (int32_t n = h; n >= -h; --n) {
-    // Lengthwise lines alternate direction the same way, end to start and back.
-    for (int32_t q = last; q >= 0; --q) add(n % 2 == 0 ? q : last - q, n);
+    for (int32_t j = low; j <= high; ++j) add(i, i % 2 == 0 ? j : low + high - j);
+  }
+  for (int32_t n = high; n >= low; --n) {
+    // Lengthwise lines alternate direction the same way, end to start and back. The first one
+    // starts at the end for every p, on the ring where the first pass stopped: from ring 0 the
+    // strip would draw a stray line through the whole tube.
+    const bool fromEnd = (high - n) % 2 == 0;
+    for (int32_t q = last; q >= 0; --q) add(fromEnd ? q : last - q, n);
   }
   fTubeVBO->Finish();
 }
@@ -122,9 +141,10 @@
     TTubeRing& ring = fRings[static_cast<std::size_t>(i)];
     const float t = static_cast<float>(i) / static_cast<float>(fCircles);
     ring.Points.resize(static_cast<std::size_t>(p));
+    // The same places as the tube mesh's points, so the tube does not turn when the intro ends.
     for (int32_t j = 0; j < p; ++j)
       ring.Points[static_cast<std::size_t>(j)] =
-          TubeVertex(slices[static_cast<std::size_t>(i)], static_cast<float>(j * 2 * M_PI / p), 1);
+          TubeVertex(slices[static_cast<std::size_t>(i)], PointAngle(j, p), 1);
     const std::array<uint8_t, 4> c = RingColor(t);
     ring.Color = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
   }
@@ -172,14 +192,15 @@
   std::vector<TVector3f> ring;
   // The gate ring sits two rings before the start, with p+1 points, so its last point repeats the
   // first and the loop closes.
-  for (int32_t i = 0; i <= p; ++i) ring.push_back(TubeVertex(-2 / circles, static_cast<float>(i * 2 * M_PI / p), 1));
+  for (int32_t i = 0; i <= p; ++i) ring.push_back(TubeVertex(-2 / circles, PointAngle(i, p), 1));
   auto gate = std::make_unique<TBolt>(ring, 50, Random());
   gateSettings(*gate);
   gate->fFlickerTime = 100;
   gate->fFlickerChance = 3;
   fBolts.push_back(std::move(gate));
   for (int32_t i = 1; i <= p; ++i) {
-    const float angle = static_cast<float>((i - 1) * 2 * M_PI / p);
+    // The angles of the tube's lengthwise lines, so each spoke meets one of them at t = 0.
+    const float angle = PointAngle(i - 1, p);
     // Each spoke runs from a tube point at t = 0 to a point 20 rings back at five times the tube
     // radius.
     auto bolt = std::make_unique<TBolt>(std::vector<TVector3f>{TubeVertex(0, angle, 1), TubeVertex(-20 / circles, angle, 5)}, 100, Random());
